When a sale's lines become the destination branch's purchase entry, ICMS and substitution lines all take one rate. Lines the sale kept apart only by rate then agree on tax, CFOP and rate, yet each is posted separately, although the books hold one line for that combination. Post such lines as one, ignoring blanks around the CFOP. Add up their amounts, including the ICMS value. Where the margin, fiscal detail, accounting configuration, cost centre or observation differ, the first stated value wins. The working lines must stay as they are, and nulls must remain unset.

ApplyDestination gives every line the new CFOP digit, and its comment says that lines of type Icms or Subst also take the destination's rate with a recomputed tax. A sale can hold two ICMS lines of the same tax and CFOP that differ only in their rate, say one at 18 and one at 12. Once both take the same rate, nothing in tax, CFOP and rate tells them apart any more.

WriteEntry does not notice this. Its loop goes over `lines` and calls `poster.InsertLine` once for each of them, so two lines with an identical key reach the purchase book of the destination. The rule stated beside DocumentPoster is that lines of a document with the same tax, CFOP and rate are one line of the books, and importers that gather their lines before writing join them with `entry::MergeLine`. The transfer gathers its lines too, but it skips that step.

What happens with the second identical line depends on the insert procedure, which I still have to check. It probably either refuses the duplicate, which would stop the save, or stores a second row that later work on a line by tax, CFOP and rate cannot address on its own. Neither outcome is what the user wants, because the transfer is a legitimate document whose lines merely converged on one rate.

Take two lines of tax 1 with CFOP 5.152, one with base 1.000,00 at 18 and the other with base 500,00 at 12, and a destination in another state at rate 12. After ApplyDestination both carry 2.152 at 12, with taxes of 120,00 and 60,00. The present loop posts them as two lines. The new loop posts one line with base 1.500,00, rate 12 and tax 180,00, and its accounting value is the sum of the two.

The first choice is where to join. ApplyDestination looks tempting, because that is where the rates converge, but it works on the public `lines` list. The dialog uses that list, IncompleteLines numbers its messages by it, and tests read it by index. Joining there would make lines vanish under the user, and a later change of destination could not separate them again. So I join only inside WriteEntry, on a local list, and the method stays const.

The second choice is how to join. `entry::MergeLine` already holds the key comparison and the summing of base, tax, exempt and other amounts, so writing a second version of the rule here would invite the two to drift apart. It needs a line type with the members `imposto`, `cfop`, `aliquota`, `base`, `valorImposto`, `isentas` and `outras`, and TransferLine names several of these differently. I therefore add a small file-local struct, TransferBookLine, which has those names and plain Money amounts.

I could run the template on `entry::ImportedLine` directly, since the loop fills one anyway. That would tie the joining to the exact member types of a structure meant for handing values to the poster, and some of its members are optional. With my own struct the sums work on Money, and the optionals are exactly the columns that the sale may leave null. The loop still copies each joined line into an ImportedLine, as it does now.

MergeLine leaves the remaining fields to its caller through a callback, so joinBookLine has to decide about each of them. The accounting value is an amount and is added. `valorIcms` is an amount as well and is added, but a null must not turn into zero. When neither line states it, the result stays unset. When one line has null and the other has 30,00, the result is 30,00.

`tva` goes through moneyOrNone like `valorIcms`, but it is probably a margin percentage, so adding two of them would be meaningless. I keep the first one stated. The same rule serves the fiscal detail, the accounting configuration and the cost centre, which are ids. If two joined lines name different cost centres, one line can hold only one of them, and the first in document order is a predictable answer.

For the observation I considered concatenating the texts of both lines. The column has a length that I do not know from here, and the database layer raises an error when a bound text is too long, so joining two long notes could make a valid transfer fail. Keeping the first non-empty observation avoids that risk at the price of dropping a second, different note. An empty observation is still left unset in the ImportedLine.

CFOPs need a little care. MergeLine compares them as plain strings, while the CFOP column is CHAR(5) and the entry rules compare codes without their padding blanks. If one line carries "2.91" and another "2.91 ", a plain comparison would keep them apart. bookLineOf therefore trims the code before the comparison, and the trimmed code is also what is posted. A blank-padded column should read back the same.

The tax of a joined line is the sum of the taxes, not a fresh calculation on the joined base, and this matters in cents. Two lines of base 100,04 at 12 each state 12,00, so they give 24,00 together, whereas 12 percent of 200,08 rounds to 24,01. The header takes `totals` from the caller, who computes them from the separate lines. Adding keeps the posted lines in agreement with that header, while recalculating would open a difference of one cent.

Lines that differ in any part of the key stay separate, so an ICMS line and an IPI line of the same CFOP are still two lines. So are two ICMS lines with different CFOPs. MergeLine appends a line when it finds no match, which means the posted order follows the first appearance of each key. A transfer without coinciding lines therefore posts the same number of lines in the same order as today. The messages of IncompleteLines still count the working lines, and I note that there, because the posted count may now be smaller.

A test should prepare the 18 and 12 pair, apply a destination at 12, write the entry and expect a single item with base 1.500,00 and tax 180,00, while `lines` still has two elements. A second case with the two bases of 100,04 should pin the 24,00. Further cases should cover a null `valorIcms` on one line and on both, a first line without a cost centre followed by one that has it, CFOPs that differ only by a trailing blank, and two CFOPs that must remain separate.

@@ -5,7 +5,8 @@
  * and destinationPerson through its steps. Prepare copies the lines, ApplyDestination sets the
  * digit and the ICMS rates, and Recompute keeps each line's accounting value in step with its
  * taxes. Totals and ApplyTypedContabil read those values, and WriteEntry posts the header and
- * lines and marks the destination month for assessment.
+ * lines and marks the destination month for assessment. Lines that agree in tax, CFOP and rate
+ * stay apart in the instance and are joined only as WriteEntry posts them.
  */
 #include "fiscal/entry/BranchTransfer.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// A line of the destination's entry as the books hold it: one per tax, CFOP and rate. The key and
+// the amounts have the names entry::MergeLine works on; the optionals are the columns the sale
+// may leave null.
+struct TransferBookLine
+{
+    int imposto = 0;
+    QString cfop;
+    Money aliquota, base, valorImposto, isentas, outras, contabil;
+    std::optional<Money> tva, valorIcms;
+    std::optional<int> detalhe, configuracao, custo;
+    QString observacao;
+};
+
 // A line's value the sale holds, or none when its column is null.
 std::optional<Money> moneyOrNone(const QVariant &v)
 {
@@ -39,6 +53,60 @@
 std::optional<int> idOrNone(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? std::optional<int>(toDbValue(v).toInt32()) : std::nullopt;
+}
+
+TransferBookLine bookLineOf(const TransferLine &l)
+{
+    TransferBookLine b;
+    b.imposto = l.taxId;
+    // The blanks CHAR(5) pads a short CFOP with must not keep two equal lines apart.
+    b.cfop = l.cfop.trimmed();
+    b.aliquota = l.rate;
+    b.base = l.base;
+    b.valorImposto = l.tax;
+    b.isentas = l.isentas;
+    b.outras = l.outras;
+    b.contabil = l.contabil;
+    b.tva = moneyOrNone(l.tva);
+    b.valorIcms = moneyOrNone(l.valorIcms);
+    b.detalhe = idOrNone(l.detalheFiscal);
+    b.configuracao = idOrNone(l.configuracaoContabil);
+    b.custo = idOrNone(l.custo);
+    b.observacao = l.observacao;
+    return b;
+}
+
+template <class T>
+void takeWhenUnset(std::optional<T> &into, const std::optional<T> &from)
+{
+    if (!into)
+        into = from;
+}
+
+// What entry::MergeLine leaves to its caller when it joins a line into one of the same key.
+void joinBookLine(TransferBookLine &into, const TransferBookLine &line)
+{
+    into.contabil += line.contabil;
+    // An amount, so it is added; it stays unset only when neither line states it.
+    if (line.valorIcms)
+        into.valorIcms = into.valorIcms.value_or(Money()) + *line.valorIcms;
+    // These cannot be added: the first line that states one gives it.
+    takeWhenUnset(into.tva, line.tva);
+    takeWhenUnset(into.detalhe, line.detalhe);
+    takeWhenUnset(into.configuracao, line.configuracao);
+    takeWhenUnset(into.custo, line.custo);
+    if (into.observacao.isEmpty())
+        into.observacao = line.observacao;
+}
+
+// The transfer's lines joined by tax, CFOP and rate, in the order each key first appears. Taxes
+// are added, not recomputed from the joined base, so their sum stays the one of the lines given.
+QList<TransferBookLine> bookLinesOf(const QList<TransferLine> &lines)
+{
+    QList<TransferBookLine> out;
+    for (const TransferLine &l : lines)
+        entry::MergeLine(out, bookLineOf(l), joinBookLine);
+    return out;
 }
 
 } // namespace
@@ -160,7 +228,9 @@
     entryDigit = entry::CfopDigitFor(personUf, branchUf, entry::EntryDigits);
     const Money rate = entry::PersonDefaultRate(personUf, branchUf, personExternalRate, branchInternalRate, pairRate);
     // Every line gets the new digit. Only lines whose tax is in entryTaxes with type Icms or Subst
-    // take the rate and a recomputed tax; all other lines keep theirs.
+    // take the rate and a recomputed tax; all other lines keep theirs. Lines the sale kept apart
+    // by their rate may agree from here on: they stay separate in this list, and WriteEntry joins
+    // them.
     for (TransferLine &l : lines) {
         l.cfop = entry::WithCfopDigit(l.cfop, entryDigit);
         const auto tax = entryTaxes.constFind(l.taxId);
@@ -222,7 +292,8 @@
     QStringList out;
     for (int i = 0; i < lines.size(); ++i) {
         // A line missing both the tax and the CFOP gives two messages, numbered from 1. For
-        // example, the second line with neither gives two "Item 2" messages.
+        // example, the second line with neither gives two "Item 2" messages. The numbers are those
+        // of this list, not of the joined lines WriteEntry posts.
         if (lines[i].taxId <= 0)
             out << QStringLiteral("Item %1: informe o imposto.").arg(i + 1);
         if (lines[i].cfop.trimmed().isEmpty())
@@ -275,24 +346,27 @@
     header.totais = {totals.icms, totals.subst, totals.ipi, totals.outro, Money(), totals.contabil};
     // The header is inserted first because each line needs its id.
     const int id = poster.InsertHeader(entry::Book::Entrada, header);
-    for (const TransferLine &l : lines) {
+    // The books hold one line per tax, CFOP and rate. Joining only adds amounts, so the posted
+    // lines sum to the same values as the transfer's own.
+    const QList<TransferBookLine> bookLines = bookLinesOf(lines);
+    for (const TransferBookLine &l : bookLines) {
         entry::ImportedLine line;
         line.cfop = l.cfop;
-        line.imposto = l.taxId;
+        line.imposto = l.imposto;
         line.base = l.base;
-        line.aliquota = l.rate;
-        line.valorImposto = l.tax;
+        line.aliquota = l.aliquota;
+        line.valorImposto = l.valorImposto;
         line.isentas = l.isentas;
         line.outras = l.outras;
         // An empty observation is left unset rather than written as text.
         if (!l.observacao.isEmpty())
             line.observacao = l.observacao;
-        // QVariant columns become optionals, so a null in the sale stays unset in the entry.
-        line.tva = moneyOrNone(l.tva);
-        line.valorIcms = moneyOrNone(l.valorIcms);
-        line.detalhe = idOrNone(l.detalheFiscal);
-        line.configuracao = idOrNone(l.configuracaoContabil);
-        line.custo = idOrNone(l.custo);
+        // Already optionals: what no joined line of the sale states stays unset in the entry.
+        line.tva = l.tva;
+        line.valorIcms = l.valorIcms;
+        line.detalhe = l.detalhe;
+        line.configuracao = l.configuracao;
+        line.custo = l.custo;
         line.contabil = l.contabil;
         poster.InsertLine(entry::Book::Entrada, id, line);
     }
